SplitSignature fails to recognise a signature when a stray "&" ends the target. For "/a.png?text=x&sig=ab&" it returns the whole target with an empty signature, as if sig were not the last parameter, although no parameter follows it. A correctly signed URL that gains such a separator, for instance from code that ends each parameter with "&", is therefore treated as unsigned. Trailing separators after sig should be ignored: they belong to neither the signed text nor the signature. A target where a real parameter follows sig must still yield an empty signature, and targets without a trailing "&" must split as they do today.

SplitSignature has to find out whether the last parameter of the query is sig. The present code approaches this from the other side: it searches for the last "&sig=", falls back to "?sig=" directly at the question mark, takes everything after the five characters as the signature, and then rejects the result if it contains a "&". The comment on that check says "not the last parameter", but the check only proves that a "&" occurs somewhere after sig. A "&" with nothing behind it introduces no parameter, so the conclusion is wrong in that case.

With "/a.png?text=x&sig=ab&", Query is 6 and At is 13. Signature becomes "ab&", the search for "&" succeeds, and the function returns the whole target with an empty signature. The server passes the signature from this split to SignatureMatches, and an empty text cannot equal an HMAC written as 64 hexadecimal digits. A client that signed "/a.png?text=x" correctly is therefore refused because of one character that carries no information.

The smallest repair would be to keep the two searches and cut the "&" characters off the end of Signature before the check. That works, but it adds one more special case to a function that already has one for a match inside the path and one for sig as the first parameter. I prefer to ask the question directly: locate the last parameter of the query, then see whether it begins with "sig=". Both existing special cases then disappear, because the scan never goes back past the start of the query, and it stops either at a "&" or at that start.

The scan belongs in a small helper, LastParameter, in the anonymous namespace. It moves End back over any "&" at the end of the target, then moves Begin back until the character before it is a "&" or the query's start is reached. For the same example, the target has 21 characters, End settles at 20 and Begin at 14, so the parameter is "sig=ab". The signed text is everything before position 13, which is "/a.png?text=x", and the signature is "ab". That is exactly the split that the target gives without its final "&".

A target with a real parameter after sig has to keep its present result. For "/a.png?sig=ab&text=x", the present code takes "ab&text=x" as the signature, finds the "&" and returns the whole target with an empty signature. In the new code the last parameter is "text=x", which does not begin with "sig=", so the result is the same. When sig is the only parameter, Begin equals the position after the question mark, and taking the text before Begin - 1 leaves the path alone, as today.

The bounds need some care. The helper receives Query + 1, which is at most the size of the target, and neither loop goes below it, so Begin - 1 is never less than Query. If the query is empty or consists only of "&", the extent is empty, the comparison with "sig=" fails and the whole target comes back unchanged. One more result differs: "/a.png?text=x&sig=&" now gives "/a.png?text=x" as the signed text, where today it gives the whole target. Its signature is empty either way, and this matches what the target without the last "&" already gives.

The returned parts remain views into the caller's text, so the comment about their lifetime stays true. The remark about both prefixes being five characters long loses its subject and gives way to one about the separator before sig. The introductory comment of the file should also say which parameter holds the signature. The rest of the request handling probably tolerates an empty parameter at the end of a target, but that still has to be checked in the server.

A test should pin down one and several trailing "&" after sig, both with sig as the only parameter and with another parameter before it. It should also cover a real parameter after sig, a path that contains "&sig=", and an unsigned target that ends in "&", which must come back whole. An end-to-end case could sign "/a.png?text=x" with HmacSha256Hex, append the signature and a "&", and expect SignatureMatches to accept the two parts.

@@ -2,7 +2,8 @@
  * Turns SHA-256 and HMAC-SHA256 results into hexadecimal text and checks signatures given in that
  * form. For a signed request, SplitSignature parts the target from its signature, and
  * SignatureMatches decodes the digits, computes the HMAC of the message anew and compares the two
- * as bytes. No state lasts between calls, as each hash has its own context.
+ * as bytes. The signature is the value of the query's last parameter; a "&" with nothing after it
+ * does not count as a parameter. No state lasts between calls, as each hash has its own context.
  */
 #include "serve/Digest.h"
 
@@ -15,6 +16,9 @@
 namespace kalvero::serve {
 
 namespace {
+
+// How the parameter that carries the signature begins.
+constexpr std::string_view SignaturePrefix = "sig=";
 
 std::string Hex(const uint8_t* Bytes, size_t Count) {
     static const char Digits[] = "0123456789abcdef";
@@ -31,6 +35,23 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The characters of a text from Begin up to, but not including, End.
+struct TExtent {
+    size_t Begin;
+    size_t End;
+};
+
+// The last parameter of the query whose text starts at Start in Target. Each "&" at the very end
+// is skipped, as no parameter follows it. Begin is never less than Start, and the extent is empty
+// when the query holds no parameter.
+TExtent LastParameter(std::string_view Target, size_t Start) {
+    size_t End = Target.size();
+    while (End > Start && Target[End - 1] == '&') --End;
+    size_t Begin = End;
+    while (Begin > Start && Target[Begin - 1] != '&') --Begin;
+    return {Begin, End};
 }
 
 void Hmac(std::string_view Key, std::string_view Message, uint8_t (&Digest)[SHA256_DIGEST_SIZE]) {
@@ -76,18 +97,14 @@
 TSignedTarget SplitSignature(std::string_view Target) {
     const size_t Query = Target.find('?');
     if (Query == std::string_view::npos) return {Target, {}};
-    size_t At = Target.rfind("&sig=");
-    // A match before the "?" belongs to the path, not to the query.
-    if (At == std::string_view::npos || At < Query) {
-        if (Target.substr(Query, 5) != "?sig=") return {Target, {}};
-        At = Query;
-    }
-    // Both "&sig=" and "?sig=" are five characters long, so one offset serves:
+    // Starting after the "?" keeps a "&sig=" in the path from being taken for the parameter.
+    const TExtent Last = LastParameter(Target, Query + 1);
+    const std::string_view Parameter = Target.substr(Last.Begin, Last.End - Last.Begin);
+    if (Parameter.substr(0, SignaturePrefix.size()) != SignaturePrefix) return {Target, {}};
+    // The "?" or "&" just before the parameter belongs to neither part:
     // "/a.png?text=x&sig=ab" splits into "/a.png?text=x" and "ab". Both parts are views into the
     // caller's text and must not outlive it.
-    const std::string_view Signature = Target.substr(At + 5);
-    if (Signature.find('&') != std::string_view::npos) return {Target, {}};  // not the last parameter
-    return {Target.substr(0, At), Signature};
+    return {Target.substr(0, Last.Begin - 1), Parameter.substr(SignaturePrefix.size())};
 }
 
 }  // namespace kalvero::serve
